Several composer tests misjudge output that lacks an expected line. Some index into or slice a line list without checking its length, so a message that comes out too short gives undefined behaviour instead of a failed check. Others pass when the Date or Content-Type field is missing altogether, and the boundary test accepts a boundary longer than eight characters. Make these tests fail with a readable comparison in such cases, and have them confirm the field that must remain and the delimiter lines that use the declared boundary. Composer behaviour stays as it is.

These tests exist to catch a composer that writes the wrong text, so what they do on wrong text matters as much as what they do on right text. Reading them with that in mind, I find two weaknesses with the same root: they assume that the line they are about to examine is there. When it is missing, some of them read outside a vector and others compare two equal nothings and pass.

The out-of-range reads are the more urgent part. The priority test builds a vector from `lines.begin() + 2` to `lines.begin() + 8`, the dot test starts from `lines.end() - 2`, and the charset test applies `[0]` and `[1]` directly to the result of `linesFrom`. That helper returns an empty vector when no line has the prefix, so a lost Content-Type line means indexing an empty vector.

To take concrete values, suppose the layout in the priority test shrinks to five lines. The iterator at offset 8 is then past the end, and constructing the vector is undefined behaviour: the test program may crash, which also takes away the results of the tests after it. With a bounded slice of six lines starting at index 2, the same input gives a vector of three lines. `EXPECT_EQ` prints it next to the six expected ones.

The silent passes come from comparing `find` with `rfind`. The two agree when the text occurs once, but they also agree when it does not occur, because both return `npos`. If the composer dropped the Date given in `Headers` and generated none, the present Date check would hold. The Content-Type check has the same hole, and the neighbouring search for `ontent-type` would be satisfied as well, since it only looks for absence.

For these I keep the existing comparisons and add a positive statement beside them. The header block must contain one Date line, and it must be the one the test supplied, `Date: Mon, 1 Jan 2001 00:00:00 +0000`. With no Date line, the new check compares an empty vector with a vector of one string and fails. Keeping the `find` and `rfind` pair is still useful, because it looks at the whole text and not only at the header block.

The expectation on the supplied Date rests on the contract of `TmsMessage`: `Headers` holds extra header lines that are written as they are. The test name also says that the field is generated unless given. The name makes the same promise for Message-ID, but I leave a supplied Message-ID out, because none of the checks I am touching shows how the composer handles one, and that still has to be confirmed in the composer first.

In the test about fields the composer writes itself, I can name the surviving line exactly. The message there has an ASCII body of `b` and, as far as I can tell, no attachment, so its type is `text/plain; charset="us-ascii"`. Comparing the whole line also catches the case where one of the two supplied copies survives and the composer's own field is the one that disappears. The `X-A: 1` header stands behind those copies in the input but is never examined, so I check that it remains.

The boundary test has both problems at once. It adds 10 to the result of `find` without looking at it. When there is no boundary, `npos + 10` wraps round to 9, and the test examines eight characters from offset 9 of the text. That will most likely fail, but with a message showing a piece of some header instead of saying that no boundary was declared.

It also takes exactly eight characters and ignores what follows. For a declared boundary of `012345670`, which is nine characters long, the present lines cut out `01234567`, find only permitted digits and pass. The new lines read up to the closing quote, get all nine characters, and fail on the expected size of 8. The length matters within this file, because `withNamedBoundaries` also cuts and replaces eight characters, and its comment leans on this test for that assumption. I reword the comment to say that the test checks the length, which is now true.

Once the declared boundary is known in full, it is cheap to confirm that the message really uses it. The first delimiter line must be two hyphens and the boundary, followed by the text part's Content-Type, and the last line must be the boundary with two hyphens on either side. A composer that declared one random value and separated the parts with another would produce a message no reader could split, yet the digit check alone would not notice.

I considered putting an `ASSERT_GE` on the vector size in front of each access. It would prevent the bad reads, but it would report only that a number is too small, while the useful information is which lines were actually written. It would also have to be repeated with a different number in each place. Small helpers that return as many lines as exist keep each expectation in one comparison. Using `at()` would be safe too, but its exception says even less about the text.

The helpers belong in this file's unnamed namespace and not in `MailTestUtil.h`, since other tests may include that header and the need I can establish is here. `linesAt` walks from the first index while there are lines and the count is not reached, so an index beyond the end gives an empty vector without iterator arithmetic. `lastLines` starts at 0 when fewer lines exist than requested, which avoids an unsigned subtraction going below zero. `headerLines` stops at the first empty line, so a body line that resembles a field does not count.

While changing the accesses I can sharpen a few expectations at little cost. The charset test compares the type line together with the transfer encoding after it, so the Latin-1 and UTF-8 cases also confirm quoted-printable, which the test name promises for non-ASCII bodies. The dot test asks for three final lines and expects an empty one before the two dot lines, which ties them to the start of the body. The priority test also confirms that `Subject:  Hello` is the only Subject line in the header block, so `Subject: old` cannot hide outside the six lines it compares.

What I want pinned down is that each of these tests still accepts today's correct output and reports a missing line as an ordinary mismatch. The one place where I stop a test early is the boundary, because without a value there is nothing to compare with, so `ASSERT_TRUE` prints the whole text there. The rest stay `EXPECT_EQ`, so one wrong field does not hide the next. No composer code has to change, and `<optional>` and `<string>` facilities are already in use in this file.

@@ -62,6 +62,49 @@
     TmsMessage message;
 };
 
+// Up to `count` lines from index `first` on. Where the text is too short the result is shorter, so
+// a missing line shows as a failed comparison and not as a read past the end.
+std::vector<std::string> linesAt(const std::vector<std::string>& lines, std::size_t first, std::size_t count)
+{
+    std::vector<std::string> found;
+    for (std::size_t i = first; i < lines.size() && found.size() < count; ++i)
+        found.push_back(lines[i]);
+    return found;
+}
+
+// The last `count` lines, or all of them when there are fewer.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::size_t count)
+{
+    return linesAt(lines, lines.size() > count ? lines.size() - count : 0, count);
+}
+
+// Every line of the header block that starts with `prefix`; the block ends at the first empty line.
+std::vector<std::string> headerLines(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            break;
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// The first boundary the text declares, up to its closing quote; nullopt when there is none.
+std::optional<std::string> declaredBoundary(const std::string& text)
+{
+    const std::string opening = "boundary=\"";
+    const std::size_t at = text.find(opening);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = at + opening.size();
+    const std::size_t end = text.find('"', start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return text.substr(start, end - start);
+}
+
 // Boundaries are random: they are replaced by "B1", "B2" in order of first appearance.
 std::vector<std::string> withNamedBoundaries(std::vector<std::string> lines)
 {
@@ -69,7 +112,7 @@
     for (std::string& line : lines) {
         // "boundary=\"" is 10 characters, and the 8 characters after it are taken as the boundary,
         // which relies on boundaries being 8 characters long, as
-        // MakesBoundariesWithoutTheDigitNine also assumes.
+        // MakesBoundariesWithoutTheDigitNine checks.
         std::size_t at = line.find("boundary=\"");
         if (at != std::string::npos)
             boundaries.push_back(line.substr(at + 10, 8));
@@ -115,6 +158,9 @@
     // find and rfind agree only when there is at most one Date line, so the Date given in Headers
     // must not be doubled by a generated one.
     EXPECT_EQ(text.find("Date: "), text.rfind("Date: "));
+    // They also agree when there is no Date line at all, so the given one must be found as well.
+    EXPECT_EQ(headerLines(linesOf(text), "Date: "),
+        (std::vector<std::string> { "Date: Mon, 1 Jan 2001 00:00:00 +0000" }));
 }
 
 namespace {
@@ -209,7 +255,9 @@
     // appears in the checked run, which starts at index 2, after From and To.
     message.Headers = { "Subject: old", "X-Mailer: Pelmora", "Organization: Us", " folded", "", "no colon here" };
     std::vector<std::string> lines = layout();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 8),
+    // The old Subject must not stand outside the checked run either.
+    EXPECT_EQ(headerLines(lines, "Subject:"), (std::vector<std::string> { "Subject:  Hello" }));
+    EXPECT_EQ(linesAt(lines, 2, 6),
         (std::vector<std::string> { "Return-Receipt-To: <me@example.com>", "X-Priority: 1", "X-Mailer: Pelmora",
             "Organization: Us", " folded", "Subject:  Hello" }));
     // With normal priority no X-Priority field is written at all.
@@ -228,6 +276,12 @@
     EXPECT_EQ(text.find("ontent-type"), std::string::npos);
     // find equal to rfind means the composer's own Content-Type is the only one left.
     EXPECT_EQ(text.find("Content-Type"), text.rfind("Content-Type"));
+    // Both are npos when no Content-Type is left, so the composer's own line is checked by value;
+    // the unrelated header behind the two copies must stay.
+    std::vector<std::string> lines = linesOf(text);
+    EXPECT_EQ(headerLines(lines, "Content-Type"),
+        (std::vector<std::string> { "Content-Type: text/plain; charset=\"us-ascii\"" }));
+    EXPECT_EQ(headerLines(lines, "X-A"), (std::vector<std::string> { "X-A: 1" }));
 }
 
 TEST_F(Composer, KeepsEveryValueOnItsHeaderLine)
@@ -268,22 +322,26 @@
     // line right after the Content-Type line.
     message.Body = { std::string(300, 'x') };
     std::vector<std::string> lines = layout();
-    EXPECT_EQ(linesFrom(lines, "Content-Type: text/plain")[1], "Content-Transfer-Encoding: quoted-printable");
+    EXPECT_EQ(linesAt(linesFrom(lines, "Content-Type: text/plain"), 1, 1),
+        (std::vector<std::string> { "Content-Transfer-Encoding: quoted-printable" }));
     // A UTF-8 body with charset ISO-8859 is written in Latin-1: the two-byte UTF-8 sequence
     // becomes the single byte E9, escaped as =E9.
     message.Body = { "caf\xC3\xA9" };
     message.CharSet = csISO8859;
     lines = layout();
-    EXPECT_EQ(linesFrom(lines, "Content-Type")[0], "Content-Type: text/plain; charset=\"iso-8859-1\"");
-    EXPECT_EQ(lines.back(), "caf=E9");
+    EXPECT_EQ(linesAt(linesFrom(lines, "Content-Type"), 0, 2),
+        (std::vector<std::string> { "Content-Type: text/plain; charset=\"iso-8859-1\"",
+            "Content-Transfer-Encoding: quoted-printable" }));
+    EXPECT_EQ(lastLines(lines, 1), (std::vector<std::string> { "caf=E9" }));
     // Text that Latin-1 cannot hold is declared as what it is.
     message.Body = { "\xE2\x82\xAC 5" };
     // The three-byte sequence has no Latin-1 form, so the declared charset falls back to utf-8.
-    lines = layout();
-    EXPECT_EQ(linesFrom(lines, "Content-Type")[0], "Content-Type: text/plain; charset=\"utf-8\"");
+    const std::vector<std::string> utf8Fields { "Content-Type: text/plain; charset=\"utf-8\"",
+        "Content-Transfer-Encoding: quoted-printable" };
+    EXPECT_EQ(linesAt(linesFrom(layout(), "Content-Type"), 0, 2), utf8Fields);
     // A us-ascii message with the same body is declared utf-8 as well.
     message.CharSet = csUSASCII;
-    EXPECT_EQ(linesFrom(layout(), "Content-Type")[0], "Content-Type: text/plain; charset=\"utf-8\"");
+    EXPECT_EQ(linesAt(linesFrom(layout(), "Content-Type"), 0, 2), utf8Fields);
 }
 
 TEST_F(Composer, LeavesDotLinesToTheTransport)
@@ -292,7 +350,8 @@
     // the mail transport, and composing must not alter Body either.
     message.Body = { ".", ".x" };
     std::vector<std::string> lines = layout();
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), (std::vector<std::string> { ".", ".x" }));
+    // The empty line before them is the end of the header block.
+    EXPECT_EQ(lastLines(lines, 3), (std::vector<std::string> { "", ".", ".x" }));
     EXPECT_EQ(message.Body, (std::vector<std::string> { ".", ".x" }));
 }
 
@@ -365,17 +424,23 @@
     EXPECT_EQ(lines, (std::vector<std::string> { "body", "", "begin 600 x.bin", "#86)C`", "`", "end" }));
 }
 
-// The boundary is read as the 8 characters after boundary=" and may use only the digits 0 to 8; 50
-// compositions give the random generator many chances to produce a 9.
+// The boundary is read up to its closing quote, must be 8 characters long and may use only the
+// digits 0 to 8; 50 compositions give the random generator many chances to produce a 9. The
+// delimiter lines must use the boundary that was declared.
 TEST_F(Composer, MakesBoundariesWithoutTheDigitNine)
 {
     message.Body = { "b" };
     attach("a.bin", "a");
     for (int i = 0; i < 50; ++i) {
         std::string text = compose(message);
-        std::size_t at = text.find("boundary=\"") + 10;
-        std::string boundary = text.substr(at, 8);
-        EXPECT_EQ(boundary.find_first_not_of("012345678"), std::string::npos) << boundary;
+        const std::optional<std::string> boundary = declaredBoundary(text);
+        ASSERT_TRUE(boundary.has_value()) << text;
+        EXPECT_EQ(boundary->size(), 8u) << *boundary;
+        EXPECT_EQ(boundary->find_first_not_of("012345678"), std::string::npos) << *boundary;
+        const std::vector<std::string> lines = linesOf(text);
+        EXPECT_EQ(linesAt(linesFrom(lines, "--"), 0, 2),
+            (std::vector<std::string> { "--" + *boundary, "Content-Type: text/plain; charset=\"us-ascii\"" }));
+        EXPECT_EQ(lastLines(lines, 1), (std::vector<std::string> { "--" + *boundary + "--" }));
     }
 }
 
